The hand-written table in `SourceColumnsOfEachFactorFlipAndMirror` shows which source pixel each bitmap pixel takes, but it scales, flips, places and mirrors along x only. The placement of a mirrored element whose scaled size ends in exactly one half is therefore not written out for y, nor for transposed orientations, and the game-coordinate model declares itself invalid there.

Make every case of the table hold along both game axes, with and without transposition, and check that nothing beside the line is touched. Also cover a line that is mirrored and flipped at once. Keep the test's name.

The table in `SourceColumnsOfEachFactorFlipAndMirror` is valuable because its expected values are plain strings. A reader can check `"..0011223344556677.."` without trusting any model. Its weakness is that it looks in one direction only. The element is 8 x 1, the factor goes into `scalex` while `scaley` is fixed at 0x10000, and `flipy` and the y position are both fixed at 0. The only orientation other than 0 that its cases use is `ORIENT_MIRROR_X`.

This matters most for the mirrored cases. `drawzoom.h` says that a mirror places the element with a size rounded from (factor * side + 0x7fff) >> 16, while the drawn size adds 0x8000. The two differ by one pixel when the product ends in exactly one half. The header promises this for any mirror, and it says that under `ORIENT_TRANSPOSE` the factors are exchanged with the axes. An implementation can easily get the x side right and use the wrong rounding constant for y.

The random comparison in game coordinates does not help here. The comment above `model_zoom_game` says the model is valid only where no mirrored product ends in exactly one half, so its callers probably choose their factors to avoid that. The exact half therefore has to be pinned by hand-written expectations, and today those exist for a mirror in x alone.

One alternative is to teach `model_zoom_game` the second rounding rule. I decide against it, because the model would then repeat the formula from the header, and a mistake shared by both would go unnoticed. The strings are independent of any formula. Another alternative is a second table for y, but it would copy the same fourteen rows, and the two copies could drift apart. The rule is symmetric, so one table should serve every direction.

So each case is drawn four times. `upright` says whether the line runs down the bitmap's y axis, and `transposed` says whether `ORIENT_TRANSPOSE` is set. The game axis follows from the two: the line runs along game y exactly when they differ. In that case the factor, flip and position go into `scaley`, `flipy` and `sy`, and otherwise into the x arguments. The table fields become `mirrored`, `scale`, `flip` and `pos`, since they no longer belong to x.

The mirror has to be chosen in the bitmap's axes, because `machine.h` applies the transposition first and the mirrors afterwards. An upright line therefore takes `ORIENT_MIRROR_Y` and a lying one `ORIENT_MIRROR_X`, whether or not the orientation transposes. The strings are read back in bitmap positions, as they are now, so the same string is expected in all four drawings. The short side of the bitmap is never mirrored, which keeps the line at index 0 there.

Take the case at 0x1000 with position 5, mirrored. Eight pixels times 0x1000 is 0x8000, so one pixel is drawn, but the placing size is 0 and the pixel lands at 20 - 5 - 0 = 15. The present lines check this at bitmap column 15 only. If the y side rounded the placing size up, the pixel would land at row 14 and this test would still pass. With the new lines, the upright drawing expects row 15 and fails on row 14.

The case at 0x11000 and position 0 shows the other side of the same rule. The product is 8.5, so nine pixels are drawn, starting at 20 - 0 - 8 = 12, and the ninth falls off the bitmap. The string `"............76543210"` now has to appear along a bitmap row and along a bitmap column, each reached once directly and once through a transposition.

The table also has no case that combines a mirror with a flip. The two cancel in the source order but not in the placement, so I add two rows. At 0x20000 and position 1 the sixteen pixels start at 20 - 1 - 16 = 3 and read `0011223344556677`. At 0x11000 and position 0 the line starts at 12 and reads `00123456`. Source pixel 7 is now the one that is cut, where the unflipped case loses the second pixel 0.

The upright element needs some care. `TestSet` makes its row stride wider than the element, so pixel c of a 1 x 8 element is at `c * row_stride` and not at c. Using the stride from the set itself keeps the test correct if that padding changes. The two elements otherwise share their pens and their single colour.

Reading back only the line leaves the second row or column of the bitmap unchecked, along with the guard pixels around it. A draw that spilled sideways would go unseen, and exchanged axes make that kind of mistake more likely. I therefore build the expected bitmap from the string before the call and compare the whole storage with `diff`. The string comparison stays, since its failure message shows at once how the line is shifted.

A few names and comments have to follow. Case names that speak of width, columns or the left and right edges become neutral, and the trace adds the axis and the transposition, so that a failure identifies its drawing. The comment on `model_zoom_game` points to this test for the exact halves, and the opening comment mentions the hand-written lines. The test keeps its name, so any filter that selects it still works, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
 // Factors below, at and above 1 in each direction, every mode and depth,
 // flips, clips past the bitmap, both priority forms; the unscaled case
 // against drawgfx itself; the orientations against a model in game
-// coordinates; the refusals and their texts.
+// coordinates, and lines of pixels written out by hand along both axes,
+// plain and transposed; the refusals and their texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,15 +323,17 @@
           }
 }
 
-// One row of an 8 x 1 element whose pixel c is c, drawn raw with colour 0
-// (pen -1 hides nothing) over pens 0xff: each character is the source column a bitmap
-// column shows, '.' one left alone.
+// A line of 8 pixels whose pixel c is c, drawn raw with colour 0 (pen -1
+// hides nothing) over pens 0xff: each character is the source pixel a bitmap
+// pixel along the line shows, '.' one left alone. Every case is drawn along
+// game x and along game y, each with and without transposition, and gives
+// the same characters.
 TEST_F(DrawZoom, SourceColumnsOfEachFactorFlipAndMirror) {
   struct Case {
     const char* name;
-    int orientation;
-    int32_t scalex;
-    int flipx, sx;
+    int mirrored;  // in the bitmap axis the line lies along
+    int32_t scale;
+    int flip, pos;
     const char* row;
   };
   // Mirrored rows are placed by a size whose exact half is rounded down, though the drawn size
@@ -338,42 +341,66 @@
   // = 12, so the ninth falls at 20, off the bitmap. At 0x18000 the size is exactly 12 and the row
   // starts at 8.
   const Case cases[] = {
-      {"twice as wide", 0, 0x20000, 0, 2, "..0011223344556677.."},
-      {"twice, flipped: column 7 first", 0, 0x20000, 1, 2, "..7766554433221100.."},
-      {"half: every other column", 0, 0x8000, 0, 1, ".0246..............."},
+      {"twice as long", 0, 0x20000, 0, 2, "..0011223344556677.."},
+      {"twice, flipped: pixel 7 first", 0, 0x20000, 1, 2, "..7766554433221100.."},
+      {"half: every other pixel", 0, 0x8000, 0, 1, ".0246..............."},
       {"half, flipped", 0, 0x8000, 1, 1, ".6420..............."},
       {"0xc000 of 8 rounds up to 1", 0, 0x1800, 0, 3, "...0................"},
       {"0x8000 of 8 rounds up to 1", 0, 0x1000, 0, 3, "...0................"},
       {"a half rounds the size down to 0", 0, 0x0fff, 0, 3, "...................."},
       {"nine of eight", 0, 0x11000, 0, 0, "001234567..........."},
-      {"mirrored: placed with the size one less", ORIENT_MIRROR_X, 0x1000, 0, 5, "...............0...."},
-      {"mirrored at the edge: placed off it", ORIENT_MIRROR_X, 0x1000, 0, 0, "...................."},
-      {"mirrored nine of eight: the last one cut", ORIENT_MIRROR_X, 0x11000, 0, 0, "............76543210"},
-      {"mirrored, exact size", ORIENT_MIRROR_X, 0x18000, 0, 0, "........765543321100"},
-      {"right edge cut", 0, 0x20000, 0, 12, "............00112233"},
-      {"left edge cut, flipped", 0, 0x20000, 1, -5, "54433221100........."},
+      {"mirrored: placed with the size one less", 1, 0x1000, 0, 5, "...............0...."},
+      {"mirrored at the edge: placed off it", 1, 0x1000, 0, 0, "...................."},
+      {"mirrored nine of eight: the last one cut", 1, 0x11000, 0, 0, "............76543210"},
+      {"mirrored, exact size", 1, 0x18000, 0, 0, "........765543321100"},
+      {"mirrored and flipped: source order kept", 1, 0x20000, 1, 1, "...0011223344556677."},
+      {"mirrored and flipped nine of eight: pixel 7 cut", 1, 0x11000, 1, 0, "............00123456"},
+      {"far edge cut", 0, 0x20000, 0, 12, "............00112233"},
+      {"near edge cut, flipped", 0, 0x20000, 1, -5, "54433221100........."},
   };
-  TestSet line(8, 1, 1, 16, 0, 1);
-  // The random pixels are replaced by their own column numbers, so a drawn value tells which
-  // column it was sampled from.
-  for (int c = 0; c < 8; ++c)
-    line.pixels[c] = static_cast<uint8_t>(c);
-  line.set.colortable = pens.data();
-  line.set.total_colors = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine->orientation = c.orientation;
-    TestBitmap dest(20, 2, 8, 3);
-    for (int x = 0; x < 20; ++x)
-      dest.set(x, 0, 0xff);
-    drawgfxzoom(dest.ptr(), line.ptr(), 0, 0, c.flipx, 0, c.sx, 0, nullptr, PXMODE_KEYED_RAW, -1, c.scalex, 0x10000);
-    std::string row;
-    // 0xff cannot be mistaken for a drawn pixel, since the element holds only 0 to 7 and colour 0
-    // adds nothing.
-    for (int x = 0; x < 20; ++x)
-      row += dest.get(x, 0) == 0xff ? '.' : static_cast<char>('0' + dest.get(x, 0));
-    EXPECT_EQ(row, c.row);
+  TestSet lying(8, 1, 1, 16, 0, 1), standing(1, 8, 1, 16, 0, 1);
+  // The random pixels are replaced by their own numbers along the line, so a drawn value tells
+  // which pixel it was sampled from.
+  for (int c = 0; c < 8; ++c) {
+    lying.pixels[c] = static_cast<uint8_t>(c);
+    standing.pixels[c * standing.set.row_stride] = static_cast<uint8_t>(c);
   }
+  for (TestSet* line : {&lying, &standing}) {
+    line->set.colortable = pens.data();
+    line->set.total_colors = 1;
+  }
+  for (const Case& c : cases)
+    for (bool upright : {false, true})  // along the bitmap's y axis
+      for (bool transposed : {false, true}) {
+        const bool game_y = upright != transposed;
+        SCOPED_TRACE(std::string(c.name) + (game_y ? ", along y" : ", along x") + (transposed ? ", transposed" : ""));
+        // The mirrors come after the transposition, so the bitmap's axis picks the one to set.
+        const int mirror = upright ? ORIENT_MIRROR_Y : ORIENT_MIRROR_X;
+        Machine->orientation = (transposed ? ORIENT_TRANSPOSE : 0) | (c.mirrored ? mirror : 0);
+        TestSet& line = upright ? standing : lying;
+        TestBitmap dest(upright ? 2 : 20, upright ? 20 : 2, 8, 3);
+        TestBitmap want = dest;
+        for (int k = 0; k < 20; ++k) {
+          const int x = upright ? 0 : k, y = upright ? k : 0;
+          dest.set(x, y, 0xff);
+          want.set(x, y, c.row[k] == '.' ? 0xffu : static_cast<uint32_t>(c.row[k] - '0'));
+        }
+        if (game_y)
+          drawgfxzoom(dest.ptr(), line.ptr(), 0, 0, 0, c.flip, 0, c.pos, nullptr, PXMODE_KEYED_RAW, -1, 0x10000,
+                      c.scale);
+        else
+          drawgfxzoom(dest.ptr(), line.ptr(), 0, 0, c.flip, 0, c.pos, 0, nullptr, PXMODE_KEYED_RAW, -1, c.scale,
+                      0x10000);
+        std::string row;
+        // 0xff cannot be mistaken for a drawn pixel, since the element holds only 0 to 7 and colour 0
+        // adds nothing.
+        for (int k = 0; k < 20; ++k) {
+          const uint32_t v = upright ? dest.get(0, k) : dest.get(k, 0);
+          row += v == 0xff ? '.' : static_cast<char>('0' + v);
+        }
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(dest.diff(want), "");  // and nothing beside the line
+      }
 }
 
 TEST_F(DrawZoom, RefusalsAndSetsItCannotDraw) {
@@ -432,7 +459,8 @@
 // Game pixel (gx, gy) of an element zoomed at game (sx, sy) samples its game
 // pixel by the rule in game axes, seen through the orientation; the stored
 // element only through its transposition. Valid where no mirrored product
-// ends in exactly one half.
+// ends in exactly one half; SourceColumnsOfEachFactorFlipAndMirror has such
+// products, written out by hand.
 void model_zoom_game(const ZoomDraw& m, TestBitmap& dest, TestBitmap* rank, int o, int depth) {
   const ElementSet& s = m.ts->set;
   const bool t = o & ORIENT_TRANSPOSE;
